relayout_tiff, page_places and strips_outside only understand little-endian files, although build_tiff and libtiff_file make both byte orders. Given a big-endian file, they misread the first directory offset and usually fail with an out-of-range error. Tests about shared values, directory placement and strips outside the file therefore cannot cover big-endian input.

Make these three helpers accept classic TIFF files of either byte order, taking the order from the file itself. What they return should stay in the order of the file they were given. Results for little-endian input must remain exactly as they are.

The three helpers that read a TIFF back all assume little-endian input. read_relaid_pages, which does the reading for relayout_tiff, passes false as the byte order to every get16 and get32 call. page_places does the same, and strips_outside passes false to put32 when it stores the moved offsets. None of them looks at the first two bytes of the file, which are exactly where a TIFF states its order.

A concrete input shows the effect. Take a big-endian file whose first directory lies at 520. Bytes 4 to 7 are 00 00 02 08, and get32 with false turns them into 0x08020000, which is 134348800. The next step is a get16 at that offset, and for any file smaller than that the checked access throws std::out_of_range. With the order taken from the header, the same four bytes give 520 and the walk continues into the directory.

So this is not a matter of one wrong result but of a whole class of input that the helpers cannot take. libtiff_file and build_tiff both have a parameter for the byte order, so a test can easily make a big-endian file. It just cannot share that file's values, put its directories first or push its strips outside, and those are probably the layouts where byte-order mistakes in the code under test would show.

I take the order from the file instead of adding a parameter. The signatures are declared in the header and tests call them as they stand, and a parameter would let a caller contradict the file. A small is_big_endian that checks whether the first byte is 'M' is enough. Any other first byte is treated as little-endian, which is what happens today whatever the header says, so I am not adding a new rejection. An empty buffer still throws std::out_of_range, because the first byte is read through at().

For relayout_tiff there is a real choice between keeping the input's order and always writing little-endian. Converting looks tempting because the output code already writes "II". But it would mean swapping every value according to its type, and strips with samples wider than a byte would need swapping too, which requires knowledge of compression that this function does not have. Keeping the order lets strips and all values except the strip offsets be copied byte for byte. It also means that a test which starts with a big-endian file still has one after the new layout.

The strip offsets are the exception, because they are computed afresh. relayout_tiff makes them LONG and fills them once the strips have their positions, so that put32 has to use the file's order. This must happen before the value is compared for sharing, which is already the sequence in the loop. Sharing itself needs no change: it compares tag, type and raw bytes, and all values in one file have the same order.

Reading entries is duplicated between read_relaid_pages and page_places, each computing the 12-byte stride and the field offsets by hand. Since every one of those reads needs the order now, I prefer a single read_entry that returns the tag, type, count and the position of the value field. It reads one entry per call rather than a whole directory up front. That way relayout_tiff still reports a value outside the file at the entry where it finds it, before it touches later entries that might be cut off.

Inline values need some care. TIFF keeps a short value at the start of its four-byte field in both orders. A single SHORT 8 in a big-endian file is 00 08 00 00, and not 00 00 00 08. The reader copies only the bytes that the type and count call for, here 00 08, and value_of must then decode those two bytes with get16 in the file's order. On the way out the bytes go to the start of the field and zeros follow, so the field comes out as it was.

The output half of relayout_tiff depends on order nearly everywhere. It writes the entry count, tag and type as a low byte followed by a high byte, and passes false to put32 for counts, value offsets and next pointers. Adding a condition to each of those stores would be noisy and easy to get wrong. Instead I encode a whole directory into a buffer with put, in the same way that build_tiff appends its fields, and then copy the buffer to the position already chosen for it. encode_directory then contains all the order-dependent directory output, and copy_to handles the placement of header, strips, directories and values.

With directories_first set and at least one page, the header shows the difference. Today it is always 49 49 2A 00 08 00 00 00. For little-endian input the new lines produce the same eight bytes. For big-endian input they produce 4D 4D 00 2A 00 00 00 08. An input without pages still gets a first-directory pointer of 0, and the last page's next pointer is still 0.

Little-endian output should be identical byte for byte. The positions come from the same arithmetic as before, put emits the low byte first when big is false, and the gaps left for padding remain zero because the output buffer starts out zeroed. A value shared by several pages is still copied once per page to the same place with the same bytes, which is harmless.

page_places keeps its documented limit that strip offsets are 4-byte values, and it keeps its rule that a count of 1 means the offset is in the entry itself. strips_outside only needs the order for its put32. For a big-endian file of 5000 bytes with last_only false, the first offset of the chosen page becomes 5008, stored as 00 00 13 90. A little-endian file still gets 90 13 00 00.

Tests should pin a few things down. page_places on the three LZW plans written big-endian should give three places with three strip offsets each, since 48 rows in strips of 16 make three strips. relayout_tiff on that file, with each of its options, should return bytes that start with 'M' and that decode_pages reads to the same pixels as the original. For strips_outside, get32 with big set to true at each returned position should give the size-based offsets. The little-endian tests that exist now guard the other half.

The comments at the top of the file and above relayout_tiff and read_relaid_pages say little-endian, so they have to change along with the code. The header describes these functions in terms of little-endian files as well. Those sentences stay correct for the files they describe, and no declaration changes, so the callers compile and behave as before.

@@ -2,8 +2,8 @@
  * Builds TIFF and JPEG byte images for the document tests and judges results with libtiff.
  * build_tiff lays out hand-specified pages, so tests can place strips and tag values anywhere,
  * even outside the file. libtiff_file writes well-formed files through libtiff from image plans
- * whose pixels come from plan_pixels. relayout_tiff, page_places and strips_outside read a
- * little-endian file back and move or damage its parts. decode_pages and page_count reopen bytes
+ * whose pixels come from plan_pixels. relayout_tiff, page_places and strips_outside read a file
+ * of either byte order back and move or damage its parts. decode_pages and page_count reopen bytes
  * through libtiff in a temporary directory, and the JPEG helpers make a JPEG with libjpeg and walk
  * or edit its marker segments.
  */
@@ -464,6 +464,26 @@
 
 namespace {
 
+// The header's first byte tells the order: 'M' is big-endian, anything else is taken as
+// little-endian.
+bool is_big_endian(const bytes& tiff) { return tiff.at(0) == 'M'; }
+
+// One directory entry as the file stores it; field_at is where its four-byte value field lies,
+// which holds the value itself or the offset of a longer one.
+struct stored_entry {
+  uint16_t tag;
+  uint16_t type;
+  uint32_t count;
+  size_t field_at;
+};
+
+// Reads entry index (from 0) of the directory at ifd: entries are 12 bytes each and follow the
+// two-byte count, so entry 1 of a directory at 100 lies at 114.
+stored_entry read_entry(const bytes& tiff, uint32_t ifd, uint16_t index, bool big) {
+  size_t at = ifd + 2 + 12u * index;
+  return {get16(tiff, at, big), get16(tiff, at + 2, big), get32(tiff, at + 4, big), at + 8};
+}
+
 // One entry with its value bytes copied out, whether inline or behind an offset.
 struct relaid_entry {
   uint16_t tag;
@@ -480,27 +500,27 @@
 constexpr uint16_t k_strip_offsets = 273;
 constexpr uint16_t k_strip_byte_counts = 279;
 
-uint32_t value_of(const bytes& data, size_t at, uint16_t type) {
-  return type == 3 ? get16(data, at, false) : get32(data, at, false);
-}
-
-// Follows the little-endian directory chain from the header until a zero link or 100000 pages.
-// Values of up to four bytes come from the entry, longer ones from the stored offset, and one past
-// the end throws. The 273 and 279 tables must match in length, and each strip's bytes are copied
-// so the page can be placed anywhere.
-std::vector<relaid_page> read_relaid_pages(const bytes& tiff) {
+uint32_t value_of(const bytes& data, size_t at, uint16_t type, bool big) {
+  return type == 3 ? get16(data, at, big) : get32(data, at, big);
+}
+
+// Follows the directory chain, in the byte order big names, from the header until a zero link or
+// 100000 pages. Values of up to four bytes come from the entry, longer ones from the stored
+// offset, and one past the end throws. Value bytes stay in the file's order. The 273 and 279
+// tables must match in length, and each strip's bytes are copied so the page can be placed
+// anywhere.
+std::vector<relaid_page> read_relaid_pages(const bytes& tiff, bool big) {
   std::vector<relaid_page> pages;
-  uint32_t ifd = get32(tiff, 4, false);
+  uint32_t ifd = get32(tiff, 4, big);
   while (ifd != 0 && pages.size() < 100000) {
     relaid_page page;
-    uint16_t count = get16(tiff, ifd, false);
+    uint16_t count = get16(tiff, ifd, big);
     std::vector<uint32_t> offsets, byte_counts;
     for (uint16_t i = 0; i < count; ++i) {
-      size_t at = ifd + 2 + 12u * i;
-      relaid_entry e{
-          get16(tiff, at, false), get16(tiff, at + 2, false), get32(tiff, at + 4, false), {}};
+      const stored_entry stored = read_entry(tiff, ifd, i, big);
+      relaid_entry e{stored.tag, stored.type, stored.count, {}};
       size_t size = size_t{element_size(e.type)} * e.count;
-      size_t from = size > 4 ? get32(tiff, at + 8, false) : at + 8;
+      size_t from = size > 4 ? get32(tiff, stored.field_at, big) : stored.field_at;
       if (from + size > tiff.size()) throw std::runtime_error("relayout_tiff: value outside");
       e.value.assign(tiff.begin() + static_cast<std::ptrdiff_t>(from),
                      tiff.begin() + static_cast<std::ptrdiff_t>(from + size));
@@ -509,7 +529,7 @@
                                                                     : nullptr;
       if (table != nullptr)
         for (uint32_t k = 0; k < e.count; ++k)
-          table->push_back(value_of(e.value, size_t{element_size(e.type)} * k, e.type));
+          table->push_back(value_of(e.value, size_t{element_size(e.type)} * k, e.type, big));
       page.entries.push_back(std::move(e));
     }
     if (offsets.size() != byte_counts.size()) throw std::runtime_error("relayout_tiff: strips");
@@ -517,9 +537,37 @@
       page.strips.emplace_back(tiff.begin() + offsets[k],
                                tiff.begin() + offsets[k] + byte_counts[k]);
     pages.push_back(std::move(page));
-    ifd = get32(tiff, ifd + 2 + 12u * count, false);
+    ifd = get32(tiff, ifd + 2 + 12u * count, big);
   }
   return pages;
+}
+
+// A page's directory as bytes: count, entries, next pointer. A value longer than four bytes is
+// named by its offset in value_at; a shorter one starts its field in either byte order, and zeros
+// fill the rest.
+bytes encode_directory(const relaid_page& page, const std::vector<uint64_t>& value_at,
+                       uint64_t next, bool big) {
+  bytes dir;
+  put(dir, page.entries.size(), 2, big);
+  for (size_t i = 0; i < page.entries.size(); ++i) {
+    const relaid_entry& e = page.entries[i];
+    put(dir, e.tag, 2, big);
+    put(dir, e.type, 2, big);
+    put(dir, e.count, 4, big);
+    if (e.value.size() > 4) {
+      put(dir, value_at[i], 4, big);
+    } else {
+      dir.insert(dir.end(), e.value.begin(), e.value.end());
+      dir.resize(dir.size() + 4 - e.value.size(), 0);
+    }
+  }
+  put(dir, next, 4, big);
+  return dir;
+}
+
+// Overwrites data from at on with part; data must already reach at + part.size().
+void copy_to(bytes& data, uint64_t at, const bytes& part) {
+  std::copy(part.begin(), part.end(), data.begin() + static_cast<std::ptrdiff_t>(at));
 }
 
 }  // namespace
@@ -527,10 +575,11 @@
 // Two passes: positions for every strip, directory and out-of-line value are chosen first, then
 // the file is allocated and filled. With directories_first all directories sit back to back from
 // offset 8: two pages of 10 entries put them at 8 and 134, as each takes 2 + 120 + 4 bytes.
-// Otherwise each page is strips, a pad to even, directory, then values. Output is always
-// little-endian.
+// Otherwise each page is strips, a pad to even, directory, then values. The output keeps the
+// input's byte order, so strips and all values but the strip offsets are copied unchanged.
 bytes relayout_tiff(const bytes& tiff, const layout& how) {
-  std::vector<relaid_page> pages = read_relaid_pages(tiff);
+  const bool big = is_big_endian(tiff);
+  std::vector<relaid_page> pages = read_relaid_pages(tiff, big);
   // Strip offsets as LONG, filled in once the strips have their places.
   for (relaid_page& page : pages)
     for (relaid_entry& e : page.entries)
@@ -566,7 +615,7 @@
       // or placed.
       if (e.tag == k_strip_offsets)
         for (uint32_t k = 0; k < e.count; ++k)
-          put32(e.value, 4 * size_t{k}, static_cast<uint32_t>(strip_at[p][k]), false);
+          put32(e.value, 4 * size_t{k}, static_cast<uint32_t>(strip_at[p][k]), big);
       uint64_t at = 0;
       if (e.value.size() > 4) {
         // With share_values, a value matching an earlier one in tag, type and bytes reuses its
@@ -593,38 +642,20 @@
     }
   }
   bytes out(position, 0);
-  out[0] = 'I';
-  out[1] = 'I';
-  out[2] = 42;
-  put32(out, 4, static_cast<uint32_t>(directory_at.empty() ? 0 : directory_at[0]), false);
+  bytes header(2, big ? 'M' : 'I');
+  put(header, 42, 2, big);
+  put(header, directory_at.empty() ? 0 : directory_at[0], 4, big);
+  copy_to(out, 0, header);
   for (size_t p = 0; p < pages.size(); ++p) {
     const relaid_page& page = pages[p];
     for (size_t k = 0; k < page.strips.size(); ++k)
-      std::copy(page.strips[k].begin(), page.strips[k].end(),
-                out.begin() + static_cast<std::ptrdiff_t>(strip_at[p][k]));
-    size_t at = directory_at[p];
-    out[at] = static_cast<uint8_t>(page.entries.size());
-    out[at + 1] = static_cast<uint8_t>(page.entries.size() >> 8);
-    for (size_t i = 0; i < page.entries.size(); ++i) {
-      const relaid_entry& e = page.entries[i];
-      size_t entry = at + 2 + 12 * i;
-      out[entry] = static_cast<uint8_t>(e.tag);
-      out[entry + 1] = static_cast<uint8_t>(e.tag >> 8);
-      out[entry + 2] = static_cast<uint8_t>(e.type);
-      out[entry + 3] = static_cast<uint8_t>(e.type >> 8);
-      put32(out, entry + 4, e.count, false);
-      if (e.value.size() > 4) {
-        put32(out, entry + 8, static_cast<uint32_t>(value_at[p][i]), false);
-        std::copy(e.value.begin(), e.value.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(value_at[p][i]));
-      } else {
-        std::copy(e.value.begin(), e.value.end(),
-                  out.begin() + static_cast<std::ptrdiff_t>(entry + 8));
-      }
-    }
+      copy_to(out, strip_at[p][k], page.strips[k]);
     // The last page's next pointer is 0.
-    put32(out, at + 2 + 12 * page.entries.size(),
-          static_cast<uint32_t>(p + 1 < pages.size() ? directory_at[p + 1] : 0), false);
+    uint64_t next = p + 1 < pages.size() ? directory_at[p + 1] : 0;
+    copy_to(out, directory_at[p], encode_directory(page, value_at[p], next, big));
+    for (size_t i = 0; i < page.entries.size(); ++i)
+      if (page.entries[i].value.size() > 4)
+        copy_to(out, value_at[p][i], page.entries[i].value);
   }
   return out;
 }
@@ -640,25 +671,25 @@
 
 // Per directory: start, end past the next pointer, lowest strip offset, and where each strip
 // offset is stored. One offset is read from the entry, several from the table it points to, as
-// 4-byte values; the walk stops at a zero link or 1000 pages.
+// 4-byte values in the file's byte order; the walk stops at a zero link or 1000 pages.
 std::vector<page_place> page_places(const bytes& tiff) {
+  const bool big = is_big_endian(tiff);
   std::vector<page_place> places;
-  for (uint32_t at = get32(tiff, 4, false); at != 0 && places.size() < 1000;) {
-    uint16_t entries = get16(tiff, at, false);
+  for (uint32_t at = get32(tiff, 4, big); at != 0 && places.size() < 1000;) {
+    uint16_t entries = get16(tiff, at, big);
     page_place place{at, at + 2 + 12u * entries + 4, 0, {}};
     for (uint16_t i = 0; i < entries; ++i) {
-      size_t entry = at + 2 + 12u * i;
-      if (get16(tiff, entry, false) != 273) continue;
-      uint32_t count = get32(tiff, entry + 4, false);
-      for (uint32_t s = 0; s < count; ++s) {
-        size_t value_at = count == 1 ? entry + 8 : get32(tiff, entry + 8, false) + 4u * s;
-        uint32_t offset = get32(tiff, value_at, false);
+      const stored_entry e = read_entry(tiff, at, i, big);
+      if (e.tag != k_strip_offsets) continue;
+      for (uint32_t s = 0; s < e.count; ++s) {
+        size_t value_at = e.count == 1 ? e.field_at : get32(tiff, e.field_at, big) + 4u * s;
+        uint32_t offset = get32(tiff, value_at, big);
         place.data = s == 0 ? offset : std::min(place.data, offset);
         place.strip_offsets_at.push_back(static_cast<uint32_t>(value_at));
       }
     }
     places.push_back(place);
-    at = get32(tiff, place.directory_end - 4, false);
+    at = get32(tiff, place.directory_end - 4, big);
   }
   return places;
 }
@@ -670,8 +701,9 @@
   bytes moved = tiff;
   const std::vector<uint32_t> at = page_places(tiff).at(page).strip_offsets_at;
   const auto size = static_cast<uint32_t>(tiff.size());
+  const bool big = is_big_endian(tiff);
   for (size_t i = last_only && !at.empty() ? at.size() - 1 : 0; i < at.size(); ++i)
-    put32(moved, at[i], last_only ? size - 10 : size + 8 + 1000 * static_cast<uint32_t>(i), false);
+    put32(moved, at[i], last_only ? size - 10 : size + 8 + 1000 * static_cast<uint32_t>(i), big);
   return moved;
 }
 
